A camera flight ending in a box view whose name contains "ShowCustom16_" or a higher number sends no command, because only numbers 1 to 15 are recognised. Numbers up to 99 should work the same way, so that scenes can use more custom views. Existing names must keep their commands.

When fProgressed passes 1.0, StepCameraFlight compares m_szCurrentBoxView with the entries of kFlightEndMarkers and puts the matching command into m_sCommand. The table has one entry for "Open_2D_Window_" and fifteen for "ShowCustom1_" to "ShowCustom15_". In each of those fifteen entries the command is the marker without its underscore, so the table spells out a simple rule and stops at 15. A scene author who numbers a view 16 gets a flight that ends normally but leaves m_sCommand as it was, with no hint why.

I could add more rows, but that only moves the limit and repeats the same pattern. Reading the digits out of the name with a number parser would need its own rules for signs, leading zeros and several markers in one name. Instead I build each marker from its number, counting from 1 to 99, and keep the strstr test. Matching stays as exact as it is today: "ShowCustom01_" still matches nothing, and the underscore still keeps "ShowCustom1_" out of "ShowCustom10_". The extra searches run only in the frame that ends the flight, over a name shorter than 100 characters, so their cost does not matter.

The order has to survive, because a later match overwrites an earlier one. I therefore test "Open_2D_Window_" first and then the numbers upwards. A name containing both "ShowCustom3_" and "ShowCustom12_" gives "ShowCustom12" now and afterwards. For "ShowCustom16_Pump" the present table finds no match and m_sCommand keeps its old value, whereas the new loop sets it to "ShowCustom16". "ShowCustom100_" gives no command either way.

The modules carry out the text in m_sCommand and clear it. Whether a given module acts on a number above 15, or clears a command it does not know, still has to be checked before a scene uses one. A test should end flights in views numbered 15, 16, 99 and 100, and in one name that combines "Open_2D_Window_" with a ShowCustom marker, where the ShowCustom command must win.

@@ -6,21 +6,9 @@
 
 namespace {
 
-// Markers in the name of the box view a flight ends in, in the order they are tested; a later
-// match overwrites an earlier one. The underscore keeps "ShowCustom1_" out of "ShowCustom10_".
-const struct {
-  const char* szMarker;
-  const char* szCommand;
-} kFlightEndMarkers[] = {
-    {"Open_2D_Window_", "2D_Window_Show"}, {"ShowCustom1_", "ShowCustom1"},
-    {"ShowCustom2_", "ShowCustom2"},       {"ShowCustom3_", "ShowCustom3"},
-    {"ShowCustom4_", "ShowCustom4"},       {"ShowCustom5_", "ShowCustom5"},
-    {"ShowCustom6_", "ShowCustom6"},       {"ShowCustom7_", "ShowCustom7"},
-    {"ShowCustom8_", "ShowCustom8"},       {"ShowCustom9_", "ShowCustom9"},
-    {"ShowCustom10_", "ShowCustom10"},     {"ShowCustom11_", "ShowCustom11"},
-    {"ShowCustom12_", "ShowCustom12"},     {"ShowCustom13_", "ShowCustom13"},
-    {"ShowCustom14_", "ShowCustom14"},     {"ShowCustom15_", "ShowCustom15"},
-};
+// The highest n of the markers "ShowCustom<n>_" in the name of the box view a flight ends in; each
+// sends the command "ShowCustom<n>", n counting from 1.
+const int kMaxShowCustom = 99;
 
 // One axis of the position: towards the target by at most one step, never past it.
 float StepTowards(float fPos, float fTarget, float fStep) {
@@ -70,8 +58,13 @@
     m_bFlying = false;
     m_vFlightPos = m_avFlightToPos[0];
     vLook = vTo;
-    for (const auto& marker : kFlightEndMarkers)
-      if (std::strstr(m_szCurrentBoxView, marker.szMarker)) m_sCommand = marker.szCommand;
+    // A later match overwrites an earlier one. The underscore keeps "ShowCustom1_" out of
+    // "ShowCustom10_".
+    if (std::strstr(m_szCurrentBoxView, "Open_2D_Window_")) m_sCommand = "2D_Window_Show";
+    for (int n = 1; n <= kMaxShowCustom; ++n) {
+      const std::string sCustom = "ShowCustom" + std::to_string(n);
+      if (std::strstr(m_szCurrentBoxView, (sCustom + "_").c_str())) m_sCommand = sCustom;
+    }
   }
 
   if (m_apCameras[0]) m_apCameras[0]->SetPositionAndLook(m_vFlightPos, vLook);
